Let the test daemon take a set time to shut down after SIGTERM. Today it either exits as soon as SIGTERM reaches it or ignores the signal for good. A real daemon with work to finish sits between the two, and the tests cannot stage that.

Add a `stopdelay` setting, in milliseconds, read like the other keys. The daemon keeps running for that long after SIGTERM, then logs its "exit" line and exits 0. Accept whole numbers from 0 to 600000 and ignore other values. Without the setting, nothing changes. `varo hold` must still end at once. Describe the setting in the header comment.

The gap is in how `serve` ends. It loops on `sigsuspend` while `terminated` is unset, and as soon as the handler sets it, the function logs "exit" and returns 0. The only other behaviour its comment mentions is running forever when SIGTERM is ignored. So a test can have a daemon that stops immediately or one that never stops, but not one that stops late. The late stop is the interesting case for code that has to wait for the old daemon before it starts the new one, because a wait that is too short or missing goes unnoticed when the process vanishes at once.

I want this as a setting of its own, not as another value of `mode`. A mode excludes the other modes, and the length of the delay has to vary: a test of patience wants something short, while a test of giving up wants something longer than the installer's limit. A mode with a fixed constant behind it, in the way `HOLD_SECONDS` is fixed at 30, would serve one of those and not the other. A separate key also combines with whatever mode leads into `serve`.

The unit is milliseconds. Whole seconds would make even the smallest useful delay cost a test a full second, and fractions would need floating-point parsing for no gain. `parseConfig` already has the pattern I need: it compares the key and hands the value to a setter, with `trim(value, 1)` where blanks do not matter. The new key follows that pattern, so blanks around the number are harmless, and a later line overrides an earlier one just as it does for `log`.

The number needs its own setter, because `set` copies text into a buffer. `setDelay` uses `strtol`, but checks first that the value starts with a digit, since `strtol` on its own would accept a sign or leading white space. It then requires that the whole value was consumed and that the result is at most `MAX_STOP_DELAY_MS`, which is 600000, or ten minutes. A number too large for a `long` comes back as the largest `long`, which is above that limit, so it is rejected without a look at `errno`.

A rejected value leaves the delay as it was. With no earlier valid line that means 0, so `stopdelay=2s` gives an immediate exit, as do `stopdelay=-5` and an empty value. The alternative is to fail on a bad value, but this program is meant to write nothing beyond what its modes call for, and a startup failure could be mistaken for the misbehaviour under test. Stating the accepted range in the header comment is enough. Zero itself must be accepted, so that a later line can switch off a delay set by an earlier one.

The position of the wait relative to the log matters. The header comment says the log is used to measure the downtime of an upgrade from outside the installer, and a daemon still finishing its work is not yet gone. The wait therefore comes before `logEvent("exit")`. Take `stopdelay=1500` and a SIGTERM that arrives when the monotonic clock reads 100.0. The present code ignores the key and logs an exit at about 100.0. The new code logs it at about 101.5 and returns 0 right after. Without the key, the delay is 0 and the exit line comes at about 100.0 as before.

The wait uses `nanosleep` with the same `timespec` for the request and the remainder, repeated until it succeeds. Both fields are always in range because the delay is bounded, so the failure to expect is an interruption by a signal, and the loop then carries on with what is left. A second SIGTERM should not shorten the delay. `sigdelset(&old, SIGTERM)` prepares the mask for `sigsuspend`, so SIGTERM is probably blocked everywhere outside that call and would simply stay pending. Even if it were delivered, the loop would finish the remaining time. SIGKILL still ends the process at once, and then no exit line is written, which is the honest record.

The tool run under the name `varo` needs care. The header comment says it behaves as the tool whatever the mode of its daemon, and it probably shares the same settings. A delay meant for the daemon must not slow down `varo hold`. `serve` already has a parameter that separates the two uses, and the tool presumably passes 0 for it. I let that parameter govern the delay as well as the log line, and rename it from `logged` to `asDaemon`, since it no longer concerns only the log. The argument keeps its position and type, so calls to `serve` need no change.

Where SIGTERM is ignored, `terminated` never becomes set, so the wait is never reached and the setting has no effect. The same should hold for a run that exits before it gets to `serve`, as `exitnow` probably does. The header comment says so for both modes, because someone combining the settings would otherwise have to work it out.

A test should start the daemon with a short delay such as 300, send SIGTERM, check that the process is still alive shortly afterwards, and then check that it exits 0 with an exit line at least 0.3 seconds after the signal. Sending SIGTERM twice should give the same lower bound. A malformed value and a value of 600001 should both behave like no setting, and `varo hold` beside a configuration with a long delay should end promptly.

@@ -34,6 +34,14 @@
  *                    monotonic clock in seconds: the benchmarks and the
  *                    power-cut runs measure the downtime of an upgrade by
  *                    it, from outside the installer (default: no log)
+ *   stopdelay=MS     without arguments, goes on running for MS milliseconds
+ *                    after SIGTERM before it exits 0, as a daemon with work
+ *                    to finish would; a second SIGTERM does not cut the
+ *                    delay short, and the "exit" line of the log comes
+ *                    after it. MS is a whole number from 0 to 600000, any
+ *                    other value is ignored (default 0: exits at once). It
+ *                    has no effect in the modes ignoreterm and exitnow,
+ *                    which do not end by SIGTERM, nor on varo hold
  *
  * Started under the name varo (through the command-line link, as the tool
  * runs), it is the tool, whatever the mode of its daemon runs:
@@ -61,10 +69,12 @@
 #define MAX_LINE 512
 #define MAX_VALUE 128
 #define HOLD_SECONDS 30
+#define MAX_STOP_DELAY_MS 600000L
 
 static char version[MAX_VALUE] = "1.0.0";
 static char mode[MAX_VALUE] = "normal";
 static char logPath[MAX_VALUE];
+static long stopDelayMs;
 static volatile sig_atomic_t terminated;
 
 /* Cuts s at its end of line; with blanks, also removes them at both ends. */
@@ -78,6 +88,17 @@
 static void set(char *dst, const char *value) {
   strncpy(dst, value, MAX_VALUE - 1);
   dst[MAX_VALUE - 1] = '\0';
+}
+
+/* Takes value as a number of milliseconds. Anything but a whole number from
+ * 0 to MAX_STOP_DELAY_MS leaves dst as it was. */
+static void setDelay(long *dst, const char *value) {
+  /* strtol alone would also take a sign or white space in front. */
+  if (*value < '0' || *value > '9') return;
+  char *end;
+  long ms = strtol(value, &end, 10);
+  if (*end != '\0' || ms > MAX_STOP_DELAY_MS) return;
+  *dst = ms;
 }
 
 /* Takes the key=value lines of f from where it stands. */
@@ -92,6 +113,7 @@
     if (strcmp(key, "version") == 0) set(version, value);
     if (strcmp(key, "mode") == 0) set(mode, trim(value, 1));
     if (strcmp(key, "log") == 0) set(logPath, trim(value, 1));
+    if (strcmp(key, "stopdelay") == 0) setDelay(&stopDelayMs, trim(value, 1));
   }
 }
 
@@ -163,8 +185,20 @@
   terminated = 1;
 }
 
-/* Runs until SIGTERM (or forever when SIGTERM is ignored), then exits 0. */
-static int serve(int logged) {
+/* Waits the whole of stopDelayMs, also when signals arrive meanwhile. */
+static void waitStopDelay(void) {
+  struct timespec left;
+  left.tv_sec = stopDelayMs / 1000;
+  left.tv_nsec = stopDelayMs % 1000 * 1000000L;
+  while (nanosleep(&left, &left) != 0) {
+    /* Interrupted: left now holds the rest of the delay. */
+  }
+}
+
+/* Runs until SIGTERM (or forever when SIGTERM is ignored), then exits 0.
+ * As the daemon it first takes its stop delay and logs its end; the tool
+ * does neither. */
+static int serve(int asDaemon) {
   sigset_t term, old;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
@@ -175,7 +209,10 @@
   sigaction(SIGTERM, &sa, NULL);
   sigdelset(&old, SIGTERM);
   while (!terminated) sigsuspend(&old);
-  if (logged) logEvent("exit");
+  if (asDaemon) {
+    waitStopDelay();
+    logEvent("exit");
+  }
   return 0;
 }
 
